The stand type dialog's tests use the program's own menu picture, so the third row of regions is never chosen through the widget, and no height is tried that cuts a region in two. A comment in the region test even says a region need not fit completely, which contradicts the rule that it must lie wholly on the picture. Please correct that comment and cover pictures of other sizes: regions cut by the right or lower edge, the far border of each region, and mouse, keyboard and Tab behaviour in the dialog with taller, shorter and narrower pictures.

The rule for the regions is stated beside KeepRegionsOnPicture in its header: a region that does not lie wholly on the menu picture is emptied, and the picture is drawn at kMenuPictureLeft and kMenuPictureTop, which are 16 and 60. The comment above the size table says the opposite, namely that a region need not fit completely. A reader who trusts that comment would take a correct implementation for a faulty one.

The comment goes wrong because it compares picture sizes with dialog coordinates and forgets the offset. A picture 350 high drawn from y 60 covers the rows 60 to 409. The bottom edge of region 5 is at 409, so that region does fit, and it fits exactly. The case therefore shows the limit at which a region is still kept, and it says nothing in favour of keeping a partly covered one.

The remark about the width has the same flaw. It says that the right column starts beyond a width of 200. Drawn from x 16, such a picture covers the columns 16 to 215, while the right column has its left edge at 207. The picture reaches a few pixels into that column and cuts it. The expected values in that row are right, but the reason given for them is not.

The table is also thin in the vertical direction. Its heights are 240 and 350, so the picture ends before y 300 or before y 410. The point at y 340 lies in the third row, and neither height ends inside that row. A check that looked only at a region's upper edge would probably give the same six answers for both heights, so the word wholly is hardly tested there.

I add sizes that end inside a row or a column. With 318 by 300 the picture ends before y 360, so the third row is begun but not finished, and regions 4 and 5 must be emptied. A width of 230 ends before x 246, inside the right column. The sizes 318 by 140, 80 by 350 and 318 by 30 leave only the first row, no region and no region respectively.

Fixed sizes do not tie the rule to each region, so a second test derives the sizes from the regions themselves. For each one it takes the picture whose last column and last row are the region's right and bottom edges. For region 0, with edges at x 142 and y 149, that is 127 by 90. This picture must keep the region, while 125 by 90 and 127 by 88 must lose it.

I shorten by two pixels and not by one on purpose. With one pixel less, the picture's end coordinate equals the region's edge, and whether that still counts as lying on the picture depends on how a stored edge is read. The header does not settle it. With two pixels less the edge is past the end under either reading, so the test demands what is documented and does not freeze an accident of the comparison.

The dialog itself needs the same attention. The logic gives 5 and 6 for regions 4 and 5, but the program's own picture is 318 by 240 and never offers them. Nothing in the widget tests therefore shows that the dialog takes its regions from the picture it has loaded when that picture is taller. A dialog that always emptied the third row would go unnoticed.

The constructor takes the program folder and the menu picture is read from there, so a test can supply a picture of any size without a change to the program. I write a plain white bitmap named Pelfin_menu.bmp into a temporary folder. Stretching the real picture would be an alternative, but its content has no bearing on which regions are kept, and a blank image makes the size the only thing that varies. Each dialog test asserts PictureLoaded first, so a bitmap that cannot be read fails with a clear cause.

For the mouse, a click at (100, 340) on a 318 by 350 picture must close the dialog with region 4 highlighted and the result 5, and a click at (250, 340) must give region 5 and the result 6. With the program's picture the first of these clicks chooses nothing. Both points lie inside a dialog 367 high, so install mode is not needed here.

The opposite case is a point that is on the picture but in a region that the picture cuts. With 318 by 300 the point (100, 340) is above the picture's end at y 360, yet it must choose nothing. With 200 by 350 the same holds for (210, 100). Each point is first checked against the full layout, because a point that misses every region anyway would pass without proving anything. These dialogs start with the result 1, so an unchanged 1 together with the highlight -1 shows that no choice was made.

The keyboard depends on the same regions. On the tall picture Down, Down, Return goes through 2 to 4 and gives 5, and a Right before Return gives 6. Shift+Tab from the first region goes round to the last one, which is region 5 there and gives 6, while on the 300 high picture it is still the quit item and gives -1. On the 200 wide picture Right stays on region 0, and Tab goes 0, 2, 4.

Install mode adds one more link in the Tab order. The neighbouring test reaches the install button after region 3, which would also pass if the number of stops were fixed. With the taller picture Tab has to stop at regions 1 to 5 in turn before the button takes the focus, and the next Tab returns to region 0. As in the neighbouring test, the installer only has to be named for the button to be enabled.

Nothing in the program changes, and the rows already in the table keep their sizes and expected values. What remains an assumption is that the dialog's reader accepts a bitmap written by QImage. That is probably safe, since the dialog holds its picture as a QImage and the file is an ordinary uncompressed bitmap. I also adjust the description at the head of the file, so that it states the rule as lying wholly on the picture.

@@ -2,7 +2,8 @@
  * Tests the start-up dialog that picks a stand type, from its plain logic up to the real widget.
  * Six regions lie in two columns and three rows; a press highlights one, a release acts on the
  * highlight, and the keyboard moves a separate focus that Enter or Space turns into the same
- * choice. Regions beyond the loaded picture are emptied, so neither mouse nor keys reach them. The
+ * choice. Regions that do not lie wholly on the loaded picture are emptied, so neither mouse nor
+ * keys reach them; blank pictures of other sizes, written to a temporary folder, show this. The
  * dialog tests send Qt events and read State(), while a FakeHost stands in for message boxes and
  * the file dialog, recording requests and supplying queued answers.
  */
@@ -75,13 +76,18 @@
 }
 
 TEST(KeepRegionsOnPicture, RegionsBeyondThePictureChooseNothing) {
-  // A region need not fit completely: at height 350 region 5 still answers at its upper left
-  // corner, although its bottom edge is at 409. A width of 200 loses the right column, which
-  // starts beyond it.
+  // A region has to fit completely. The picture is drawn from x 16 and y 60, so at height 350 it
+  // covers the rows 60 to 409 and just holds region 5, whose bottom edge is at 409. A width of 200
+  // ends before x 216 and cuts the right column, which starts at 207.
   struct Case { int width, height; std::array<bool, 6> kept; } cases[] = {
       {318, 240, {true, true, true, true, false, false}},  // the program's own picture
       {318, 350, {true, true, true, true, true, true}},    // a taller picture offers all six
       {200, 240, {true, false, true, false, false, false}},
+      {318, 300, {true, true, true, true, false, false}},  // ends inside the third row
+      {230, 350, {true, false, true, false, true, false}},  // ends inside the right column
+      {318, 140, {true, true, false, false, false, false}},  // the first row alone
+      {80, 350, {false, false, false, false, false, false}},  // cuts even the left column
+      {318, 30, {false, false, false, false, false, false}},  // cuts even the first row
   };
   const auto all = TypeSelectRegions();
   for (const Case& c : cases) {
@@ -93,6 +99,26 @@
       // hold its own coordinates. It lies one pixel inside the upper left corner, as the edge
       // itself is no hit.
       EXPECT_EQ(RegionAt(regions, r.left + 1, r.top + 1) == i, c.kept[static_cast<std::size_t>(i)])
+          << c.width << "x" << c.height << " region " << i;
+    }
+  }
+}
+
+TEST(KeepRegionsOnPicture, ARegionIsKeptWhenThePictureReachesItsFarBorders) {
+  const auto all = TypeSelectRegions();
+  for (int i = 0; i < 6; ++i) {
+    const Region& r = all[static_cast<std::size_t>(i)];
+    // The picture whose last column and last row are the region's right and bottom edges.
+    const int width = r.right - kMenuPictureLeft + 1;
+    const int height = r.bottom - kMenuPictureTop + 1;
+    // Two pixels less leave the edge off the picture, however the edge itself is counted.
+    struct Case { int width, height, region; } cases[] = {
+        {width, height, i}, {width - 2, height, -1}, {width, height - 2, -1},
+    };
+    for (const Case& c : cases) {
+      auto regions = all;
+      KeepRegionsOnPicture(regions, c.width, c.height);
+      EXPECT_EQ(RegionAt(regions, r.left + 1, r.top + 1), c.region)
           << c.width << "x" << c.height << " region " << i;
     }
   }
@@ -153,6 +179,14 @@
 
 fs::path ProgramDataFolder() { return ProgramFolder(nullptr); }  // the test runs beside the data
 
+// Puts a blank menu picture of the given size into `folder`, where the dialog looks for it. Only
+// its size matters to the regions.
+void WriteMenuPicture(const fs::path& folder, int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_TRUE(picture.save(QString::fromStdString((folder / "Pelfin_menu.bmp").string())));
+}
+
 // Sends both halves at one point: the press sets the highlight and the release acts on it.
 void Click(QWidget* w, QPoint at) {
   QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
@@ -220,6 +254,42 @@
   // The result is still its starting value, which is 1 in install mode and 0 without it; no choice
   // has been made.
   EXPECT_EQ(dialog.State().result, 1);
+}
+
+TEST(CTypeSelectDlg, ATallerPictureOffersTheThirdRowToTheMouse) {
+  TempDir dir;
+  WriteMenuPicture(dir.path(), 318, 350);
+  struct Case { QPoint at; int result; } cases[] = {{QPoint(100, 340), 5}, {QPoint(250, 340), 6}};
+  for (const Case& c : cases) {
+    FakeHost host;
+    CTypeSelectDlg dialog(0, dir.path(), {}, host);
+    ASSERT_TRUE(dialog.PictureLoaded());
+    dialog.show();
+    Click(&dialog, c.at);
+    EXPECT_FALSE(dialog.isVisible()) << c.result;
+    EXPECT_EQ(dialog.State().highlighted, c.result - 1);
+    EXPECT_EQ(dialog.State().result, c.result);
+  }
+}
+
+TEST(CTypeSelectDlg, ARegionCutByThePictureChoosesNothing) {
+  TempDir dir;
+  // Every point lies on the picture, but its region goes on beyond the picture's edge.
+  struct Case { int width, height, x, y; } cases[] = {
+      {318, 300, 100, 340}, {318, 300, 250, 340}, {200, 350, 210, 100}, {200, 350, 210, 340},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GE(RegionAt(TypeSelectRegions(), c.x, c.y), 0) << "the full layout has a region here";
+    WriteMenuPicture(dir.path(), c.width, c.height);
+    FakeHost host;
+    CTypeSelectDlg dialog(1, dir.path(), {}, host);
+    ASSERT_TRUE(dialog.PictureLoaded());
+    dialog.show();
+    Click(&dialog, QPoint(c.x, c.y));
+    EXPECT_TRUE(dialog.isVisible()) << c.x << "," << c.y;
+    EXPECT_EQ(dialog.State().highlighted, -1) << c.x << "," << c.y;
+    EXPECT_EQ(dialog.State().result, 1) << c.x << "," << c.y;
+  }
 }
 
 TEST(CTypeSelectDlg, TheStandTypeIsChosenByKeysAlone) {
@@ -277,6 +347,50 @@
   // starts again at region 0.
   QTest::keyClick(install, Qt::Key_Tab);
   EXPECT_EQ(dialog.focusWidget(), &dialog);
+  EXPECT_EQ(dialog.State().focused, 0);
+}
+
+TEST(CTypeSelectDlg, TheKeysReachTheRegionsThatThePictureHolds) {
+  TempDir dir;
+  struct Case {
+    int width, height;
+    std::vector<int> keys;
+    int result;
+  } cases[] = {
+      {318, 350, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 5},
+      {318, 350, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}, 6},
+      {318, 350, {Qt::Key_Backtab, Qt::Key_Return}, 6},         // the last region is now region 5
+      {318, 300, {Qt::Key_Backtab, Qt::Key_Return}, -1},        // the third row is cut: still quit
+      {200, 350, {Qt::Key_Right, Qt::Key_Return}, 1},           // the right column is cut
+      {200, 350, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 5},  // 0, 2, 4
+  };
+  for (const Case& c : cases) {
+    WriteMenuPicture(dir.path(), c.width, c.height);
+    FakeHost host;
+    CTypeSelectDlg dialog(0, dir.path(), {}, host);
+    ASSERT_TRUE(dialog.PictureLoaded());
+    dialog.show();
+    for (int key : c.keys) QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+    EXPECT_FALSE(dialog.isVisible()) << c.width << "x" << c.height;
+    EXPECT_EQ(dialog.State().result, c.result) << c.width << "x" << c.height;
+  }
+}
+
+TEST(CTypeSelectDlg, TabPassesAllSixRegionsOfATallerPictureBeforeTheInstallButton) {
+  TempDir dir;
+  WriteMenuPicture(dir.path(), 318, 350);
+  FakeHost host;
+  CTypeSelectDlg dialog(1, dir.path(), dir / "Setup.exe", host);  // install mode, installer named
+  ASSERT_TRUE(dialog.PictureLoaded());
+  dialog.show();
+  auto* install = dialog.findChild<QPushButton*>("installButton");
+  for (int region = 1; region < 6; ++region) {
+    QTest::keyClick(&dialog, Qt::Key_Tab);
+    EXPECT_EQ(dialog.State().focused, region);
+  }
+  QTest::keyClick(&dialog, Qt::Key_Tab);
+  EXPECT_EQ(dialog.focusWidget(), install);
+  QTest::keyClick(install, Qt::Key_Tab);
   EXPECT_EQ(dialog.State().focused, 0);
 }
 
